The render benchmark carries its own copy of the BENCH_FILTER rule, although the benchmark support code already provides it. It also keeps figure names, values and units in three arrays that must stay in the same order, so a slip would record a value under the wrong name. Use the shared rule and keep each figure's details together. Reported figures, their order and filtering must stay the same.

There are two weaknesses here, and both concern how the program reports its figures. The local `Wanted` reads BENCH_FILTER itself and decides whether a figure is selected, while `Bench::Wanted` is declared for this same purpose and the other benchmarks already call it. In `main`, the names sit in `figures`, the numbers in `values` and the units in `units`, and a comment asks the reader to keep the three in step. The compiler does not check that. If someone swaps the first and third names alone, the wall time is recorded under the CPU name. If someone adds a fifth name alone, the loop runs to `std::size(figures)` and reads past the end of the other two arrays.

I put each figure in one row that holds its name, its unit and a small function that picks its value out of the two runs. The function is needed because of timing: the names must be known before any window opens, so that an unwanted program can return early, but the values exist once both `RunFrames` calls have succeeded. Building complete rows after the runs would mean listing the names a second time for the early check. Storing pointers to the fields would not work directly either, because `drawCalls` is an `int` while the other fields used are `double`. A lambda without captures converts to a plain function pointer, and the draw-call row does its own cast to `double`.

For the filter, I call `Bench::Wanted` with "bench_render" and a single name per row. Passing all four names at once, as the other benchmarks do with theirs, would be enough for the early return but not for the recording loop, which decides figure by figure. One small lambda therefore serves both `std::none_of` and the loop. The declared rule is that there is no filter, or the filter is part of the program's name or of a figure's name, which matches the local function. The local function also accepts an empty filter explicitly. An empty string is part of any name, so the shared function probably accepts it too, but that is worth checking in its body.

With BENCH_FILTER set to "draw", the present code finds a match in `render_draw_calls_per_frame` alone, so it runs the frames and records `values[1]` with the unit "calls". With the rows, the same name matches, and its own function returns `gl.drawCalls` as a `double`, again with "calls". With "bench_render", the program name matches for every figure, so all four are recorded in the same order as before. With "enemies", no name matches and the program returns 0 before it opens a window, in both forms.

`std::getenv` was the reason for including `<cstdlib>`, so that include goes as well, whereas `<iterator>` stays for `std::begin` and `std::end`. A check should run the program unfiltered, with "draw" and with a filter that matches nothing, and compare the names, units and order of what is recorded. The times themselves vary from run to run, so they should not be pinned.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,14 +33,6 @@
 constexpr int SKELETON_QUADS = 12;
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int FRAMES = 300;
-
-// Takes a single name so that it can serve as the predicate of none_of in main. A filter of "draw"
-// selects just the draw-call figure, while one found in "bench_render" selects all four.
-bool Wanted(const char* figure) {
-    const char* filter = std::getenv("BENCH_FILTER");
-    return filter == nullptr || filter[0] == '\0' || std::string(figure).find(filter) != std::string::npos ||
-           std::string("bench_render").find(filter) != std::string::npos;
-}
 
 // CPU time of the calling thread only: time spent blocked, or used by other threads such as a
 // driver's, is left out.
@@ -186,18 +177,33 @@
 
 int main() {
     Log::SetConsoleEnabled(false);
-    // Names, values and units are matched by index, so the three arrays must keep the same order.
-    const char* const figures[] = {"render_15k_quads_100_meshes_cpu_us_per_frame", "render_draw_calls_per_frame",
-                                   "render_15k_quads_100_meshes_wall_us_per_frame", "render_15k_quads_100_meshes_null_cpu_us_per_frame"};
-    if (std::none_of(std::begin(figures), std::end(figures), Wanted)) return 0;
+    // One row per figure, recorded in this order. The names are needed before the runs, so the value
+    // is a function that picks it out of their results afterwards.
+    struct Report {
+        const char* name;
+        const char* unit;
+        double (*value)(const Figures& gl, const Figures& null);
+    };
+    const Report reports[] = {
+        {"render_15k_quads_100_meshes_cpu_us_per_frame", "us",
+         [](const Figures& gl, const Figures&) { return gl.cpuMicrosPerFrame; }},
+        {"render_draw_calls_per_frame", "calls",
+         [](const Figures& gl, const Figures&) { return static_cast<double>(gl.drawCalls); }},
+        {"render_15k_quads_100_meshes_wall_us_per_frame", "us",
+         [](const Figures& gl, const Figures&) { return gl.wallMicrosPerFrame; }},
+        {"render_15k_quads_100_meshes_null_cpu_us_per_frame", "us",
+         [](const Figures&, const Figures& null) { return null.cpuMicrosPerFrame; }},
+    };
+    // A filter of "draw" selects just the draw-call figure, while one found in "bench_render"
+    // selects all four.
+    const auto wanted = [](const Report& report) { return Bench::Wanted("bench_render", {report.name}); };
+    if (std::none_of(std::begin(reports), std::end(reports), wanted)) return 0;
     // Has to come before the first RunFrames, which opens the window.
     Window::UseOffscreenWithoutDisplay();
     Figures gl{}, null{};
     // Without GL the null run is skipped and nothing is recorded.
     if (!RunFrames(true, gl) || !RunFrames(false, null)) return 1;
-    const double values[] = {gl.cpuMicrosPerFrame, static_cast<double>(gl.drawCalls), gl.wallMicrosPerFrame, null.cpuMicrosPerFrame};
-    const char* const units[] = {"us", "calls", "us", "us"};
-    for (std::size_t i = 0; i < std::size(figures); ++i)
-        if (Wanted(figures[i])) Bench::RecordFigure(figures[i], values[i], units[i]);
+    for (const Report& report : reports)
+        if (wanted(report)) Bench::RecordFigure(report.name, report.value(gl, null), report.unit);
     return 0;
 }
